When the maximum of a thread pacer changes while threads are queued, leaving threads ignore the new value. After a raise, each exit still wakes just one waiter, so the others sleep on beside free places. After a lowering, each exit still passes its place on, so the admitted count stays above the maximum for as long as anyone waits. zoThreadPaceExit should follow the current maximum in both directions, serving the oldest waiters first. Waiters may then run out of time under a lowered maximum. With an unchanged maximum, a place still passes to the oldest waiter.

zoThreadPaceExit makes one decision today: if the mode is ZO_THREAD_PACE_HANDOVER and somebody waits, it walks blockedThreadList, marks the first entry whose woken flag is 0, signals it and stops. Only when no entry takes the place does it decrement scheduledThreads. Nowhere in that decision does it read pacer->maximum. The hand-over is therefore always one for one, whatever the limit has become since the waiters queued.

That is correct while the maximum stays fixed, because a queue forms only when the section is full, and one departure then frees exactly one place. The maximum is not fixed, though. zoThreadPaceSetMaxThreads changes it at run time, and the log database module calls it on its query limiter with a configured value. The one-for-one rule is wrong after a change in either direction.

Take a raise first. Suppose the maximum goes from 1 to 4 while 1 thread is admitted and 3 wait. When the admitted thread leaves, the present loop wakes the oldest entry and breaks, and the count stays at 1. Two waiters keep sleeping although 3 places are free. With the new code the count drops to 0, the walk then wakes all 3 entries, and the count ends at 3, which is still under 4.

Now take a lowering. Suppose 3 threads are admitted, 2 wait, and the maximum goes from 3 to 1. Today the next exit hands its place over and the count stays at 3. The exit after that does the same, and a steady supply of waiters can hold the section at 3 indefinitely. With the new code the first exit takes the count to 2 and the second to 1, and neither wakes anyone. The third takes it to 0 and admits the oldest waiter, so the count is 1 again.

Both faults have the same cause, so I want one rule and not two special cases. An exit gives its place back unconditionally, and then free places are handed out while scheduledThreads is below the maximum. When the maximum is unchanged, this reduces to the present behaviour: with 2 admitted under a maximum of 2 and 1 waiting, the count goes to 1 and straight back to 2, and the waiter has the place.

The count passes through a lower value on the way, which would matter if another thread could see it. It cannot, because the decrement and the hand-out both happen under the pacer mutex, and zoThreadPaceExit releases that mutex only at the end. A newcomer therefore cannot slip in and take the place that was just given back, and zoThreadPaceGetInfo cannot report the intermediate number.

The accounting does move. Today a woken entry adds nothing to scheduledThreads, because the leaving thread never took its own place out. Under the new rule the leaving thread always does, so the thread that wakes an entry has to count it in. I put the increment right next to the store to woken, under both mutexes. The waiter still adds nothing for itself when it finds the flag set, and result = 1 in zoThreadPaceEnter stays as it is. Only the comment above it gives the wrong reason and has to change.

The walk moves into a helper, admitWaiters, in the anonymous namespace, and its caller must hold the pacer mutex. It takes each entry's mutex after the pacer's, which is the lock order that the header prescribes. It can step to the next link after letting go of an entry's mutex, because a waiter unlinks its entry only with the pacer mutex held. I keep the test on woken, since an entry stays listed until its thread gets that mutex back. Waking it twice would now also count it twice.

The maximum is atomic and is written without the mutex, so it can change in the middle of a walk. I load it once at the top of the helper, so that a single walk works to a single limit. If a new value lands just after that load, the walk finishes under the old one and the next exit applies the new one. Nothing is lost for good, and the loop condition stays easy to check.

The other obvious place to act is zoThreadPaceSetMaxThreads itself. I leave it alone, because the header states that it wakes nobody, and the comment on it says that it takes no mutex. Making it wake waiters would turn a plain store into a call that can block on the pacer mutex, and it would break a documented promise. Acting when a thread leaves needs neither, because that path already holds the mutex and already wakes threads.

This means that a raise takes hold at the next exit and not at once. If no thread leaves, the header already describes the fallback: a waiter that fits under the raised maximum is admitted when its wait runs out. That path is still needed, for example when the maximum goes from 0 to 2 with nobody admitted, since no exit is coming. The remark in the header now gives the latest moment at which such a waiter gets in.

The lowered case has a consequence that callers can notice. A waiter that would have inherited a place above the limit now stays queued, and zoThreadPaceEnter may return 0 for it when its time is up. A maximum of 0 is the extreme: with 1 admitted and 1 waiting, the exit takes the count to 0 and wakes nobody. I think that is what a lowered limit should mean, and 0 is already the documented result for a wait that ran out. The comment on zoThreadPaceSetMaxThreads should say so.

Two smaller behaviours need care. The test against 0 before the decrement stays, so an unmatched exit on an empty pacer still cannot wrap the unsigned count. The mode test stays around the hand-out, although ZO_THREAD_PACE_HANDOVER is the only mode. I drop the separate test on pacer->waiting, because walking an empty list ends at its head immediately.

Tests should pin down both directions through zoThreadPaceGetInfo. For the raise, one thread is admitted under a maximum of 1, three queue with long waits, the maximum becomes 4, and one exit must leave 3 admitted, with all three calls returning 1 well before their deadlines. For the lowering, three are admitted, one queues, the maximum becomes 1, and the admitted count must read 2, 1 and then 1 after three exits. The waiting count falls only once a woken thread has unlinked itself, so a test should poll for it.

@@ -1,9 +1,10 @@
 /*
  * Admission is a count kept under the pacer mutex, and surplus threads sleep on heap-allocated
  * entries, each with its own mutex and condition. zoThreadPaceEnter takes a free place, gives up,
- * or queues an entry and waits on it. zoThreadPaceExit marks the oldest entry not yet woken and
- * signals it, leaving the count alone because the place only changes hands. The waiting thread
- * itself, not the one that wakes it, unlinks and frees its entry.
+ * or queues an entry and waits on it. zoThreadPaceExit gives its place back and then, before it
+ * lets the mutex go, hands out the places that are free under the current maximum, oldest entry
+ * first. A changed maximum therefore takes hold as threads leave. The thread that wakes an entry
+ * counts it in, but the waiting thread itself unlinks and frees its entry.
  */
 #include "mechs/zo_thread_pace.h"
 
@@ -79,6 +80,31 @@
     zoMutexDestruct(ent->mutex);
     ent->pattern = 0;
     bvFree(ent);
+}
+
+// Hands free places to the longest-waiting entries, until the maximum is reached or no entry is
+// left to wake. Each place is counted here on behalf of the waiter, which adds nothing when it
+// finds its woken flag set. The caller holds the pacer mutex, and that also keeps every entry on
+// the list during the walk.
+void admitWaiters(ZoThreadPace *pacer)
+{
+    // Loaded once, because zoThreadPaceSetMaxThreads may store a new value at any moment and one
+    // walk should work to one limit. The next exit applies a value that lands later.
+    const uint32_t maximum = pacer->maximum.load(std::memory_order_relaxed);
+    for (ZoChain *link = zoChainNext(&pacer->blockedThreadList);
+         link != &pacer->blockedThreadList && pacer->scheduledThreads < maximum;
+         link = zoChainNext(link)) {
+        auto *ent = static_cast<ZoThreadPaceWaitEntry *>(zoChainPayload(link));
+        zoMutexLock(ent->mutex);
+        // A woken entry stays on the list until its thread gets the pacer mutex back. It has its
+        // place already and must be skipped, or two places would go to one waiter.
+        if (ent->woken == 0) {
+            ent->woken = 1;
+            pacer->scheduledThreads++;
+            zoMutexCondSignal(ent->cond);
+        }
+        zoMutexUnlock(ent->mutex);
+    }
 }
 
 } // namespace
@@ -121,8 +147,8 @@
         zoMutexUnlock(pacer->mutex);
         return 2;
     }
-    // Goes in at the prev end, while zoThreadPaceExit walks from the next end, so the
-    // longest-waiting entry is met first.
+    // Goes in at the prev end, while admitWaiters walks from the next end, so the longest-waiting
+    // entry is met first.
     zoChainInsert(pacer->blockedThreadList.prev, &ent->link);
     pacer->waiting++;
     // Taken before the pacer mutex is let go, so that no hand-over can come
@@ -143,8 +169,8 @@
             break;
         }
     }
-    // Stands for an entry that was woken: its place is still in scheduledThreads from the thread
-    // that left, so nothing is added for it.
+    // Stands for an entry that was woken: admitWaiters added its place to scheduledThreads when it
+    // set the flag, so nothing is added for it here.
     int result = 1;
     // Both the pacer mutex and the entry's are needed below: the entry's is
     // let go first and taken again after the pacer's, in the one order.
@@ -181,36 +207,22 @@
     return result;
 }
 
-// With 2 admitted and 1 waiting, the count stays at 2 and the waiter gets the place; with nobody
-// waiting it drops to 1.
+// With 2 admitted, a maximum of 2 and 1 waiting, the count ends at 2 again and the waiter has the
+// place; with nobody waiting it drops to 1. After a change of the maximum one exit may wake
+// several waiters or none: with 1 admitted, 3 waiting and the maximum raised to 4, all 3 get in;
+// with 3 admitted and the maximum lowered to 1, the first two exits wake nobody.
 int zoThreadPaceExit(ZoThreadPace *pacer)
 {
     checkPacer(pacer);
     zoMutexLock(pacer->mutex);
-    bool handedOver = false;
-    if (pacer->mode == ZO_THREAD_PACE_HANDOVER && pacer->waiting > 0) {
-        for (ZoChain *link = zoChainNext(&pacer->blockedThreadList);
-             link != &pacer->blockedThreadList; link = zoChainNext(link)) {
-            auto *ent = static_cast<ZoThreadPaceWaitEntry *>(zoChainPayload(link));
-            zoMutexLock(ent->mutex);
-            // A woken entry stays on the list until its thread gets the pacer mutex back. A second
-            // exit in that gap must skip it and wake the next one, or two places would go to one
-            // waiter.
-            if (ent->woken == 0) {
-                ent->woken = 1;
-                zoMutexCondSignal(ent->cond);
-                handedOver = true;
-            }
-            zoMutexUnlock(ent->mutex);
-            if (handedOver) {
-                break;
-            }
-        }
-    }
-    // Also reached when every listed entry was woken already. The test against 0 keeps the
-    // unsigned count from wrapping.
-    if (!handedOver && pacer->scheduledThreads > 0) {
+    // The test against 0 keeps the unsigned count from wrapping.
+    if (pacer->scheduledThreads > 0) {
         pacer->scheduledThreads--;
+    }
+    // Done under the same hold of the mutex, so that no newcomer can take the place given back
+    // above ahead of the queue.
+    if (pacer->mode == ZO_THREAD_PACE_HANDOVER) {
+        admitWaiters(pacer);
     }
     zoMutexUnlock(pacer->mutex);
     return 0;
@@ -234,8 +246,10 @@
 }
 
 // Takes no mutex, so the new value may land while another thread is inside zoThreadPaceEnter.
+// Waiters feel a raised value when the next thread leaves, or when their own wait runs out.
 // Lowering it evicts nobody: with 3 admitted and a maximum of 1, newcomers are refused because 3 <
-// 1 is false.
+// 1 is false, and leaving threads hand no place on until the count has dropped below 1. A waiter
+// may run out of time meanwhile.
 uint32_t zoThreadPaceSetMaxThreads(ZoThreadPace *pacer, uint32_t maximum)
 {
     checkPacer(pacer);
